Flattening the terrain along a spline costs the same however little ground the spline touches. Every grid vertex searches the whole spline for its nearest point, and most vertices then find themselves beyond the radius and the falloff, so the work is thrown away. On a large grid with a long path this makes a small edit slow. The cost should follow the strip of terrain that the spline can actually reach. The flattened heights, the blend over the falloff and the early stop on a termination signal must stay as they are.

The flattening loop in modifyAlongSpline visits every column i and every row j of the grid and calls findNearestParamXZ for each vertex with a step of 0.1f. Only after that call does it compare the distance d with lo and hi. A vertex with d at or beyond both values reaches the final continue, so its complete search has produced nothing.

That search is the expensive part. findNearestParamXZ samples the spline from t = step on in steps of step, so with a step of 0.1 its work is roughly ten evaluations per control point, and each evaluation interpolates a whole SplinePoint. With twenty control points that is about two hundred evaluations per vertex. A grid of 1025 by 1025 has 1,050,625 vertices, which gives around two hundred million evaluations, even if the strip to be flattened is only a few vertices wide.

What I need is a cheap test that rejects a vertex before the search and never rejects one that the search would have accepted. The condition for a changed height is simple: d must be below lo or below hi, which is the same as being below the larger of the two. I name that value reach and use it both for the rejection test and for the check after the search, so the two cannot drift apart. Using the maximum rather than hi alone matters for a negative falloff, where hi is smaller than lo and the present code still flattens everything with d below lo.

For the test itself I cut the spline into stretches, one per control point, running from t = i to t = i + 1. Each stretch is sampled at the same step as the search and keeps the box of its samples in the UV plane. The box is then widened on all sides by reach. A vertex outside every widened box is farther than reach from every sample in at least one axis, so its distance cannot be below reach.

The curve between two samples can bulge out of the box of the samples. I therefore also widen each box by the longest gap between neighbouring samples of that stretch. For a smooth interpolation the curve strays from the chord by much less than the chord's length, so this margin is generous, and it also covers small differences between my values of t and those the search uses. On top of that there is a slight relative and absolute allowance, so that rounding in the box comparison does not drop a vertex on the very edge of the band.

I considered using only the control points for the boxes, which would need no evaluation at all. That is unsafe, because an interpolating curve can overshoot its control points, and how far depends on the interpolation of each point. Sampling through getPointAt asks the spline itself, and the total cost of building the boxes is about that of the search for a single vertex.

I also considered replacing findNearestParamXZ with a search over the nearby stretches only. It would be faster still, but it would duplicate the choice of the nearest parameter here, and ties or refinements could come out differently. Leaving the accepted vertices to the existing call with the same step means that t and d are the same values as today, and so are the heights derived from them.

The sampled range runs from t = 0 up to the number of control points. On a closed spline the last stretch is the closing one. On an open spline it runs towards the back pads, which getPaddedPoint clamps, so evaluating there is defined. The search probably ends no later than that, which still has to be checked in the spline's implementation; if it ends earlier, the extra box only costs a few needless searches.

Take a grid of 257 vertices per side, so last is 256, with m_scale.x = 256, a radius of 4 and a falloff of 4. Then lo is 0.015625 and hi is 0.03125. Let the path run straight from (0.2, 0.5) to (0.8, 0.5) with evenly spaced samples. The vertex in column 128 and row 64 lies at (0.5, 0.25), so d is 0.25. Today it searches the whole path and then reaches the continue. In the new code the first stretch has samples 0.06 apart, so its box extends about 0.091 beyond the path and covers v from about 0.409 to 0.591; v = 0.25 is outside, and if the last stretch continues straight on, no search takes place.

The vertex in column 128 and row 134 lies at (0.5, 0.5234375), with d = 0.0234375. It is inside the box, so it is searched as before. The weight (d - lo) / (hi - lo) is 0.5, and the vertex ends halfway between its old height and the path's height under the present lines and under the new ones. In this example the first stretch covers about 201 columns by 47 rows, roughly a seventh of the grid, and shorter stretches on a real path would be tighter.

Inside the loop I first collect, for the column's u, the span of v over all stretches that cross it. A column that no stretch crosses keeps an empty span, and its rows fall through on one comparison. Within the span each vertex still tests the individual boxes, because a path that bends back can cross one column in two distant places with untouched ground in between.

The work per column becomes very uneven, since columns beside the path cost almost nothing. With schedule(static) one thread could receive the whole strip while the others finish at once. I switch to a dynamic schedule in chunks of eight columns. The order in which columns run does not matter, because each worker writes only its own vertices and takes the old heights from the before array.

Several odd inputs deserve a look. A sample that is not a number leaves the box unchanged, because std::min and std::max keep their first argument in that case, and such a distance never passes the comparison with reach anyway. A sample at infinity makes the gap infinite and the box cover everything, so those vertices are simply searched as they are now. A spline without control points yields no stretches, and the search reports false for it today, so nothing changes either way. The termination check at the head of each column stays, and I add one to the sampling of the stretches, so that a very long path does not delay the ending either.

The change flags after the loop are still set whether or not any vertex moved, because callers may count on the rebuild that follows. A test should flatten a grid along a bent path and compare each height with one computed directly from findNearestParamXZ on an equally scaled path. It should include a path that passes partly outside the terrain, a path that crosses one column twice, and a zero and a negative falloff. The cases worth pinning are vertices just inside and just outside hi, because a box that is too tight would show there first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The flattening along a spline is the engine's one parallel loop, a rare edit. Between its runs
 // OpenMP's workers are to sleep: spinning they would take the cores the rasteriser's threads draw
@@ -38,6 +39,67 @@
 D3DXVECTOR3 lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t)
 {
     return D3DXVECTOR3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The flattening searches a spline for its nearest point in steps of this parameter, so many of
+// them from one control point to the next.
+constexpr float kSplineStep = 0.1f;
+constexpr int kSplineStepsPerPoint = 10;
+
+// The stretch of a spline from one control point to the next, as a box in the UV plane.
+struct SplineStretch {
+    float minU = HUGE_VALF, maxU = -HUGE_VALF;
+    float minV = HUGE_VALF, maxV = -HUGE_VALF;
+
+    // A coordinate that is not a number leaves the box as it is.
+    void include(const D3DXVECTOR3& p)
+    {
+        minU = std::min(minU, p.x);
+        maxU = std::max(maxU, p.x);
+        minV = std::min(minV, p.z);
+        maxV = std::max(maxV, p.z);
+    }
+    void widen(float margin)
+    {
+        minU -= margin;
+        maxU += margin;
+        minV -= margin;
+        maxV += margin;
+    }
+    bool spansU(float u) const { return u >= minU && u <= maxU; }
+    bool spansV(float v) const { return v >= minV && v <= maxV; }
+};
+
+// The stretches of the path, each box widened so that a point outside it is farther than reach
+// from the stretch. Sampling them costs about as much as one search for a nearest point.
+std::vector<SplineStretch> stretchesWithinReach(const Spline& path, float reach)
+{
+    std::vector<SplineStretch> stretches(path.getPointStore().size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        // The flattening passes over its columns then, so the boxes are not needed.
+        if (SceneBudget::terminationPending())
+            break;
+        const float start = static_cast<float>(i);
+        D3DXVECTOR3 previous = path.getPointAt(start).position;
+        stretches[i].include(previous);
+        float gap = 0.0f;
+        for (int s = 1; s <= kSplineStepsPerPoint; ++s) {
+            const D3DXVECTOR3 next = path.getPointAt(start + static_cast<float>(s) * kSplineStep).position;
+            stretches[i].include(next);
+            gap = std::max(gap, std::hypot(next.x - previous.x, next.z - previous.z));
+            previous = next;
+        }
+        // Between two samples the curve may leave their box, by less than the gap between them;
+        // the rest is for the rounding of the distances.
+        stretches[i].widen(gap + reach * 1.0001f + 1e-6f);
+    }
+    return stretches;
+}
+
+bool inAnyStretch(const std::vector<SplineStretch>& stretches, const D3DXVECTOR2& uv)
+{
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [&uv](const SplineStretch& s) { return s.spansU(uv.x) && s.spansV(uv.y); });
 }
 
 bool inUnitSquare(const D3DXVECTOR2& uv)
@@ -479,6 +541,8 @@
     copy.build();
     const float lo = static_cast<float>(radius / m_scale.x);
     const float hi = static_cast<float>((radius + falloff) / m_scale.x);
+    // No vertex this far from the path or farther is changed (a negative falloff puts hi below lo).
+    const float reach = std::max(lo, hi);
 
     // The workers read the heights as they were before the loop: a neighbouring column may be
     // written by another thread meanwhile.
@@ -488,27 +552,39 @@
         before[k] = m_vertices[k].position.y;
     const float last = static_cast<float>(n - 1);
     const Spline& path = copy;
-
-#pragma omp parallel for schedule(static)
+    // Searching the path for its nearest point is the costly part, so only the vertices in the
+    // box of some stretch do it.
+    const std::vector<SplineStretch> stretches = stretchesWithinReach(path, reach);
+
+    // Columns beside the path cost next to nothing, those along it all the searches: they are
+    // handed out in small groups as the workers get done.
+#pragma omp parallel for schedule(dynamic, 8)
     for (int i = 0; i < n; ++i) {
         // A termination signal passes over the remaining columns: the game is ending.
         if (SceneBudget::terminationPending())
             continue;
+        // The rows that the stretches crossing this column span together; none when none does.
+        const float u = i / last;
+        float minV = HUGE_VALF, maxV = -HUGE_VALF;
+        for (const SplineStretch& stretch : stretches) {
+            if (!stretch.spansU(u))
+                continue;
+            minV = std::min(minV, stretch.minV);
+            maxV = std::max(maxV, stretch.maxV);
+        }
         for (int j = 0; j < n; ++j) {
-            const D3DXVECTOR2 uv(i / last, j / last);
+            const D3DXVECTOR2 uv(u, j / last);
+            if (!(uv.y >= minV && uv.y <= maxV) || !inAnyStretch(stretches, uv))
+                continue;
             float t = 0.0f, d = 0.0f;
-            if (!path.findNearestParamXZ(uv, t, d, 0.1f))
+            if (!path.findNearestParamXZ(uv, t, d, kSplineStep) || !(d < reach))
                 continue;
             const uint32_t k = static_cast<uint32_t>(j * n + i);
-            float y;
-            if (d < lo) {
-                y = path.getPointAt(t).position.y;
-            } else if (d < hi) {
+            float y = path.getPointAt(t).position.y;
+            // Beyond the radius the path's height blends back into the terrain's own.
+            if (!(d < lo)) {
                 const float w = (d - lo) / (hi - lo);
-                const float p = path.getPointAt(t).position.y;
-                y = (before[k] - p) * w + p;
-            } else {
-                continue;
+                y = (before[k] - y) * w + y;
             }
             storeHeight(k, y);
         }
